The customer card on the points tab does not say how its reading is going. While a chosen customer's points load, the card is silent. If the read fails, a passing snack is the only sign, and the customer must be picked again. After an adjustment whose re-read fails, the old balance stands as if current. The card should show that it is reading, keep a failure visible with a retry, mark kept figures as possibly old, and say when there are no moves. Refreshing the tab should also re-read the chosen customer, and superseded answers, failures included, should be dropped silently.

The customer card is drawn from two optional values, customer_ and points_. When either is missing, drawCustomer returns right after the pick button. That single return covers three situations: nobody is chosen, the points are on their way, and the points could not be read. On screen the last two look exactly alike, a button with a name on it and nothing underneath.

The failure branch in loadCustomer shows a snack and returns, leaving points_ as it was. For a newly picked customer points_ is empty, because pick resets it, so once the snack goes the card holds no trace of the error. Nothing on it offers another attempt either; the only route on the card is to open the picker again and choose the same person.

The worse case follows a manual adjustment. adjust clears both boxes once the server accepts the change and then awaits loadCustomer. Suppose the balance is 120 and the owner sends +50. If the read after it fails, the present lines keep points_ at 120, so the card shows 120 points beside two empty boxes. That invites a second +50, and points are worth money to the store. With the new lines the card still shows 120, but above it stand the failure message, a note that the figures come from the last successful reading and may be old, and a retry. When the retry succeeds and nothing else has changed, it shows 170.

Hiding the balance after a failed re-read would be simpler, but it throws away figures that are still useful and takes the adjustment boxes with them. I prefer to keep the figures and say what they are. That means the card has to know more than whether points_ is set, so I record the stage of the reading separately: none, running, done or failed, together with the failure text.

I put this record in a small struct, PointsReading, rather than in loose booleans on the tab. A running flag, an error string and a counter have to change together, and the four short methods that set them make it hard to set one and forget another. The struct knows nothing about widgets, so the drawing code only asks which stage it is in and what the failure text is.

The next question is how much to redraw. Calling drawCustomer at the start of every read would be easy, but it rebuilds the amount and reason fields, so someone typing there would lose the cursor and the focus. I therefore give the status its own nested layout between the pick button and the balance. drawPointsStatus clears and fills only that layout, and it is all that runs when a read starts or fails. A successful answer still redraws the whole card, as it does today, because the balance and the history really change then.

The retry is a link inside the layout that its own click clears. kit::clearLayout is documented to delete widgets on the next turn of the event loop for exactly this situation, so the handler is safe. Because loadCustomer replaces the link with the reading line before its request goes out, a second press on the same link cannot start another read.

Refreshing belongs to the same problem. The page's refresh and F5 reach the tab through reload, which at present does not ask for the chosen customer, so the balance can be older than the rules just fetched. I make reload start loadCustomer when a customer is chosen. The constructor also calls reload, but customer_ is empty at that point, so opening the tab sends nothing extra. When the settings answer arrives, fill draws the card again from customer_, points_ and reading_, so a running or failed read stays visible through that redraw.

With refresh in play, two reads for the same customer can overlap, and the present check compares only ids. Take a refresh whose read leaves before a +50 lands, followed by the read that adjust makes. If the refresh's answer of 120 arrives after the answer of 170, both ids match and the present comparison would put 120 back on the card. A ticket taken from reading_.start() settles this: once a first pick has used up 1 and 2, the refresh holds ticket 3, adjust holds ticket 4, and an answer with ticket 3 is dropped once 4 has been handed out.

The ticket also covers what the id check did. pick now calls reading_.forget(), which advances the ticket and clears the stage, so an answer for customer A is already out of date the moment B is chosen. The check moves ahead of the failure branch as well. Today a late failure for A shows its snack even though B is on the card; with the new order it is dropped, because its message would otherwise be attached to the wrong person.

I keep the snack for a current failure even though the card now carries the same text. The snack is seen wherever the page is scrolled, while the line remains once it has gone. The line is added to its layout before kit::setError gives it a message, because that call probably makes the label visible and a label without a parent would then open as a window of its own.

An empty history has the same kind of silence. With points read and no moves, the loop draws nothing and the card simply ends after the adjustment row. I move the loop into drawHistory, which shows one muted line when the history is empty and otherwise draws the same rows as before, with the same signs and colours.

One consequence needs stating in the comments. The read that adjust awaits can now be superseded, by a refresh for example, in which case the adjustment's task ends with its own answer and the later read does the drawing. The busy button may then be released slightly before the newest figures appear. That is acceptable, because the reading line is still on the card at that moment. The comments on the early return, on pick and on points_ also change, since each describes a card that shows less than it will.

Tests should pin the stages by object name. While the first read is pending, pointsReading exists and pointsBalance does not. After a failure pointsError and retryPoints exist, and pressing the retry with a working server brings the balance. After an accepted adjustment with a failing re-read, the old balance stays and pointsStale appears with it. A further case should answer two overlapping reads of one customer in reverse order and expect the later request's balance, and another should fail an earlier customer's read after a new pick and expect no error line. Finally, a customer with an empty history should show pointsNoMoves.

@@ -49,6 +49,41 @@
             {"redeem_min_order", QStringLiteral("أقل طلب تُصرف عليه نقاط (") + symbol + QStringLiteral(")"), {}}};
 }
 
+// How the reading of the chosen customer's points stands. It is kept apart from the points
+// themselves, because points that were read once stay on the card while they are read again and
+// after that reading failed.
+struct PointsReading {
+    enum class Stage { None, Running, Done, Failed };
+
+    Stage stage = Stage::None;
+    // The text of the failure; empty in every other stage.
+    QString error;
+    // The number of the latest reading. It only grows, so an older answer never matches it.
+    int ticket = 0;
+
+    // Begins a reading and gives its number, which replaces any reading still on its way.
+    int start() {
+        stage = Stage::Running;
+        error.clear();
+        return ++ticket;
+    }
+    // Another customer: whatever is still on its way answers a question nobody asks any more.
+    void forget() {
+        stage = Stage::None;
+        error.clear();
+        ++ticket;
+    }
+    void finish() {
+        stage = Stage::Done;
+        error.clear();
+    }
+    void fail(const QString& message) {
+        stage = Stage::Failed;
+        error = message;
+    }
+    [[nodiscard]] bool isLatest(int number) const { return number == ticket; }
+};
+
 class LoyaltyTab : public HubTab {
 public:
     // customerHost_ is made once and lives as long as the tab; fill moves it out of the body and
@@ -65,6 +100,9 @@
     }
 
     void reload() override {
+        // A refresh covers the whole tab: the chosen customer's points are read again too. The
+        // constructor's call finds no customer and reads the settings only.
+        if (customer_) async::spawn(loadCustomer());
         // The callback may run after the tab is gone, so it holds a QPointer and does nothing once
         // the tab is destroyed.
         QPointer<LoyaltyTab> self(this);
@@ -157,21 +195,23 @@
         });
         card->addWidget(exportAll, 0, Qt::AlignLeading);
 
-        // Re-added after the rules card and redrawn from customer_ and points_, which survive a
-        // reload, so a chosen customer stays on screen.
+        // Re-added after the rules card and redrawn from customer_, points_ and reading_, which
+        // survive a reload, so a chosen customer stays on screen with the state of its reading.
         body()->addWidget(customerHost_);
         customerHost_->show();
         drawCustomer();
         body()->addStretch(1);
     }
 
-    // Rebuilds only the contents of customerHost_. The field pointers are nulled first because
-    // clearLayout removes the old fields, and adjust checks them before clearing.
+    // Rebuilds only the contents of customerHost_. The pointers into the card are nulled first
+    // because clearLayout removes the old fields and the status layout, and adjust checks the
+    // fields before clearing.
     void drawCustomer() {
         auto* col = static_cast<QVBoxLayout*>(customerHost_->layout());
-        kit::clearLayout(col);
         adjustField_ = nullptr;
         reasonField_ = nullptr;
+        pointsStatus_ = nullptr;
+        kit::clearLayout(col);
         QPointer<LoyaltyTab> self(this);
         QVBoxLayout* card = nullptr;
         col->addWidget(hubCard(QStringLiteral("customerPointsCard"), QStringLiteral("رصيد زبون"), &card));
@@ -182,8 +222,11 @@
             if (self) async::spawn(self->pick());
         });
         card->addWidget(pick);
-        // With no customer, or while the chosen customer's points are still loading (pick resets
-        // points_), the card shows just the pick button.
+        pointsStatus_ = new QVBoxLayout;
+        card->addLayout(pointsStatus_);
+        drawPointsStatus();
+        // With no customer the card shows just the pick button. Until the chosen customer's
+        // points are first read (pick resets points_), it shows the button and the status.
         if (!customer_ || !points_) return;
         auto* balance = kit::label(Fmt::number(points_->balance) + QStringLiteral(" نقطة"), AppTheme::TextRole::Display);
         balance->setToneColor(digital_style::amber);
@@ -223,6 +266,52 @@
         }, kit::SubmitOptions{kHubError, {}, {}});
         row->addWidget(apply);
         card->addLayout(row);
+        drawHistory(card);
+    }
+
+    // Rebuilds only the part between the pick button and the balance: a line while the points are
+    // read, and after a failure its text with a retry. The rest of the card is not touched, so the
+    // adjustment boxes keep their cursor and focus when a reading starts or fails.
+    void drawPointsStatus() {
+        kit::clearLayout(pointsStatus_);
+        if (reading_.stage == PointsReading::Stage::Running) {
+            auto* line = kit::label(points_ ? QStringLiteral("يُحدَّث رصيد الزبون…") : QStringLiteral("تُقرأ نقاط الزبون…"),
+                                    AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
+            line->setObjectName(QStringLiteral("pointsReading"));
+            pointsStatus_->addWidget(line);
+            return;
+        }
+        if (reading_.stage != PointsReading::Stage::Failed) return;
+        // Placed in the card before it gets its text, so it is never shown without a parent.
+        auto* error = kit::errorLine(QStringLiteral("pointsError"));
+        pointsStatus_->addWidget(error);
+        kit::setError(error, reading_.error);
+        // The figures below were true at an earlier reading; after an adjustment they lack it.
+        if (points_) {
+            auto* stale = kit::paragraph(QStringLiteral("الرصيد والحركات أدناه من آخر قراءة ناجحة، وقد تكون قديمة."),
+                                         AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
+            stale->setObjectName(QStringLiteral("pointsStale"));
+            pointsStatus_->addWidget(stale);
+        }
+        QPointer<LoyaltyTab> self(this);
+        // The press replaces this link with the reading line, so it cannot be pressed twice.
+        auto* retry = kit::link(QStringLiteral("أعد المحاولة"), QStringLiteral("retryPoints"));
+        QObject::connect(retry, &QPushButton::clicked, this, [self] {
+            if (self) async::spawn(self->loadCustomer());
+        });
+        pointsStatus_->addWidget(retry, 0, Qt::AlignLeading);
+    }
+
+    // The moves of the points that were read, or a line saying that there are none. Called only
+    // while points_ is set.
+    void drawHistory(QVBoxLayout* card) {
+        if (points_->history.empty()) {
+            auto* none = kit::label(QStringLiteral("لا حركات نقاط لهذا الزبون بعد."), AppTheme::TextRole::Caption,
+                                    AppTheme::Tone::Muted);
+            none->setObjectName(QStringLiteral("pointsNoMoves"));
+            card->addWidget(none);
+            return;
+        }
         for (const LoyaltyMove& m : points_->history) {
             // A signed figure is one left-to-right piece: "-3" never reads "3-".
             const QString end = bidi_text::ltr(m.points >= 1 ? QStringLiteral("+") + QString::number(m.points)
@@ -262,7 +351,8 @@
     }
 
     // Closing the picker without a choice keeps the current customer. A new choice drops the old
-    // points and redraws the card with just the name until loadCustomer fills it.
+    // points with the state of their reading, and the card shows the name and the status until
+    // loadCustomer fills it.
     QCoro::Task<> pick() {
         QPointer<LoyaltyTab> self(this);
         auto picking = pickCustomer(this);
@@ -270,28 +360,35 @@
         if (!self || !chosen) co_return;
         self->customer_ = chosen;
         self->points_.reset();
+        self->reading_.forget();
         self->drawCustomer();
         async::spawn(self->loadCustomer());
     }
 
+    // Reads the chosen customer's points: after a pick, an adjustment, a refresh of the tab or a
+    // press on the retry. Points already on the card stay there until the new ones arrive.
     QCoro::Task<> loadCustomer() {
         QPointer<LoyaltyTab> self(this);
         if (!customer_) co_return;
-        // The id is copied before the await so the answer can be matched against whoever is chosen
-        // when it arrives.
         const QString id = customer_->id;
+        const int ticket = reading_.start();
+        drawPointsStatus();
         auto reading = async::attempt(DigitalHubService::customerLoyalty(id));
         auto result = co_await std::move(reading);
-        if (!self) co_return;
+        // Only the latest reading counts, whether it succeeded or failed: pick A, then B before
+        // A's answer comes, and A's answer is ignored; of two readings of one customer the older
+        // cannot put an old balance back.
+        if (!self || !self->reading_.isLatest(ticket)) co_return;
         if (!result) {
-            // On failure points_ is left as it was and the error is shown.
-            common::showAppSnack(self, handle(result.failure()), true);
+            // On failure points_ is left as it was; the snack passes, the status line stays.
+            const QString message = handle(result.failure());
+            self->reading_.fail(message);
+            self->drawPointsStatus();
+            common::showAppSnack(self, message, true);
             co_return;
         }
-        // A late answer for an earlier customer is dropped: pick A, then B before A's answer
-        // comes, and A's answer is ignored.
-        if (!self->customer_ || self->customer_->id != id) co_return;
         self->points_ = *result;
+        self->reading_.finish();
         self->drawCustomer();
     }
 
@@ -324,7 +421,8 @@
         if (self->adjustField_) self->adjustField_->clear();
         if (self->reasonField_) self->reasonField_->clear();
         // Awaited, so this adjustment's task ends only after the new balance and history are
-        // drawn.
+        // drawn or the card says that they could not be read. If a later reading replaced this
+        // one, the task ends with its own answer and the later reading draws the card.
         auto reading = self->loadCustomer();
         co_await std::move(reading);
     }
@@ -334,8 +432,10 @@
     // clearBody.
     std::map<QString, QPointer<QLineEdit>> fields_;
     std::optional<Customer> customer_;
-    // Empty while the chosen customer's points are loading or could not be read.
+    // Empty until the chosen customer's points are first read; a later reading that fails leaves
+    // them as they were, and reading_ tells that they may be old.
     std::optional<CustomerLoyalty> points_;
+    PointsReading reading_;
     QString adjustText_;
     QString reasonText_;
     QWidget* customerHost_ = nullptr;
@@ -343,6 +443,9 @@
     // draw.
     QLineEdit* adjustField_ = nullptr;
     QLineEdit* reasonField_ = nullptr;
+    // The part of the current customer card that drawPointsStatus fills; replaced by every
+    // drawCustomer.
+    QVBoxLayout* pointsStatus_ = nullptr;
     kit::SubmitGroup* adjusting_;
 };
 
